The time limits in the program fixture are fixed, so a slow run, such as one under a sanitizer or an emulator, can fail only because a wait ends too early. Let whoever starts the tests lengthen the limits of `wait_until` and of the worker wait in `stop()` through the environment variable `VX_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value must be reported as a test failure.

`wait_until` computes its deadline as the current steady-clock time plus the `timeout` it receives, and `stop()` gives the workers a literal 30 seconds before it resets `controller_`. Neither takes the speed of the machine into account. The tests run a real window with real pip commands, so a sanitizer build or an emulated CPU can need several times the usual duration, and a condition that would still have come true then counts as a timeout. Nobody can change that today without touching the source.

I want one multiplier that the person starting the run chooses. Raising the default timeouts instead would make a real hang take longer to show up on every machine, and a longer argument at single call sites would have to be repeated in many tests. A field in the fixture's options does not fit either, because `wait_until` is a free function that `tools/screenshots.cpp` also calls directly. An environment variable reaches both places. I apply the factor where `wait_until` computes its deadline, so a timeout passed explicitly is stretched just like the default one. `wait_until_unlocked` probably delegates to `wait_until` and would then benefit without a change of its own.

With a 60-second timeout, the present code sets the deadline 60 seconds ahead whatever the environment holds. With `VX_TEST_TIMEOUT_FACTOR=3`, the new code sets it 180 seconds ahead, and the worker wait in `stop()` grows from 30 to 90 seconds. With the variable unset or empty, `stretched` returns the timeout untouched, so both limits stay at 60 and 30 seconds.

A mistyped value such as `3x`, or a number outside the range such as `0`, should not silently fall back to the normal limits, because the user would then believe that the waits are longer. I report it with `ADD_FAILURE`, which is nonfatal, and carry on with the unstretched timeout. The report repeats for each wait, which I accept because the message names the variable and the rejected value. The upper bound of 100 catches a value meant as seconds or milliseconds, and it keeps the product far from overflow for ordinary timeouts. I parse with `QByteArray::toInt`, which reads base 10, so `010` means ten and not eight. A zero timeout stays zero under any factor.

The variable is read at each wait and not stored, so a test can set it for one scope with `ScopedEnv`. Such a test should pin down that a short wait on a condition that is never true lasts at least the multiplied time, that an empty value leaves the limit alone, and that `3x` yields a nonfatal failure. The comment in `stop()` states the 30 seconds as a fixed maximum, so it has to mention the factor as well. A time limit that the test runner itself imposes is separate and may still have to be raised alongside the factor.

@@ -18,8 +18,33 @@
 
 namespace vx::test {
 
+namespace {
+
+// The timeout multiplied by VX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, for slow runs
+// such as those under a sanitizer or an emulator. Unset or empty leaves the timeout as it is. Any
+// other value does too, but is reported as a nonfatal gtest failure, so that a typing mistake does
+// not go unnoticed. Read at each wait, so a test may set it for one scope.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    constexpr const char* name = "VX_TEST_TIMEOUT_FACTOR";
+    constexpr int largest = 100;
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) {
+        return timeout;
+    }
+    bool is_number = false;
+    const int factor = value.toInt(&is_number);
+    if (!is_number || factor < 1 || factor > largest) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << largest << ", not \""
+                      << value.constData() << "\"";
+        return timeout;
+    }
+    return timeout * factor;
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     // done() is checked before the deadline, so a condition already true returns at once. Between
     // checks, up to 20 ms of queued events let worker signals reach the window, and a 5 ms sleep
     // avoids spinning.
@@ -160,10 +185,10 @@
 
 void ProgramFixture::stop() {
     // Resetting controller_ makes a second call do nothing, so stop followed by the destructor
-    // shuts down once; workers get up to 30 seconds first.
+    // shuts down once; workers get up to 30 seconds first, times VX_TEST_TIMEOUT_FACTOR.
     if (controller_) {
         controller_->shut_down();
-        controller_->wait_for_workers(std::chrono::seconds(30));
+        controller_->wait_for_workers(stretched(std::chrono::seconds(30)));
         controller_.reset();
     }
 }
